The tests for files saved in another encoding use settings text that is pure ASCII, so they say little about the files a Japanese user's editor really writes. Make the settings cases carry Japanese text in UTF-8, UTF-16 and the program's own Shift-JIS. Also check that the file the program writes back gives the same precision and font size when it is loaded again. A UTF-8 variable file with a Japanese name in it should give the variables around that name without any message. The report about an unrepresentable character should not name the settings file when only the variable file held one.

The weakness is in the test data. `ini_text` contains only ASCII characters, and for ASCII the UTF-8 and Shift-JIS bytes are identical. A reader that merely skipped the three BOM bytes and converted nothing would satisfy the `utf8_bom` case. A reader that dropped the BOM and every zero byte would satisfy the `utf16_le` case. Neither reader would cope with a settings file that has Japanese text in it, which is the file these tests are meant to stand for.

The helper `utf16_le` has the same limit, and its parameter is even called `ascii`. It follows each byte with a zero byte, which is correct UTF-16 for ASCII alone. The character 電 is E9 9B BB in UTF-8. The present loop turns it into E9 00 9B 00 BB 00, which is three unrelated UTF-16 units. The correct result is the single unit U+96FB, stored as FB 96. So I cannot simply put Japanese into `ini_text`; the helper has to convert properly first.

For that I use `MultiByteToWideChar` with `CP_UTF8`, since the tests already rely on the Windows API, and then write each unit low byte first. UTF-8 text never needs more UTF-16 units than it has bytes, so a buffer of `utf8.size()` units is always large enough and one call suffices. With `MB_ERR_INVALID_CHARS` a malformed literal yields zero units. The file would then hold only the BOM, and the precision check should fail instead of passing on damaged input. Writing the UTF-16 bytes by hand as escapes would avoid the conversion, but nobody could read or extend such a literal.

In `ini_text` I put a `Memo` line with Japanese text before `Precision` and another before `Exp Font Size`. Both settings are then read from behind converted text, in two sections. `Memo` is probably a key the program does not know, and I choose it for that reason: I do not want to guess the name or meaning of a real text setting. This also means I assert nothing about what becomes of the `Memo` lines on saving. The checks stay on the two numbers, whose keys and fields the test already uses.

Once `ini_text` is not ASCII, its raw bytes are UTF-8 without a BOM, which is a different situation from the ones tested here. The emoji test passes `ini_text` straight to `start_on`, so it has to pass `sjis(ini_text)` to keep giving the program a settings file in its own form. Otherwise a message about the settings file could get mixed up with the one about `var.txt`. I also add a `shift_jis` case to the parameter list. It is the baseline: the program's own encoding with the same Japanese text must give the same numbers and no message.

After the window is destroyed, the test looks at the written text for `[Option]` at position 0, one occurrence of it, and `Precision=3`. It never looks for the font size in the file, although it reads that value from the running window. I add a check for `Exp Font Size=14` and one that the file contains no zero byte, which would betray leftover UTF-16 anywhere in it. The existing checks stay as they are.

Searching for substrings does not show that the file is usable at the next start. For that I load it again into a fresh `settings` record and expect 3 and 14. A second `main_window` would also do this, but it brings another window, hotkey and tray setup into a question about a file. `data_files` is the class that reads the settings, and its `load_settings` fills a record without an owner window, so I call it directly. Its header arrives through `app/main_window.h`, which the fixture includes, so no new include is needed.

The variable file has a gap of its own. In the emoji test the first line is the one with the unrepresentable character, and only `y` on the second line is checked. Nothing shows that the BOM is kept out of the first variable's name. Nothing shows either that Japanese text which does have a Shift-JIS form stays unreported. The new test writes `y = 2`, `単価 = 1` and `z = 3` behind a UTF-8 BOM. It expects "2" for `y`, "3" for `z`, and an empty `shown_texts`. I leave the value of `単価` unasserted, because whether the engine accepts such a name is a separate question.

The emoji test requires one message that contains the path of `var.txt`. A message that listed every file would pass as well. In that test the settings file is valid Shift-JIS, so the message has no reason to name it, and I add a check that `Tarvik.ini` does not occur in the text. This makes the report useful to the user, who has to know which file to look at.

Two small helpers keep this readable. `write_file` replaces the stream expression that `start_on` and the emoji test each spell out, and the new variable test uses it too. `utf8_bom` gives a name to the three bytes that three tests now need. The opening comment should mention the Japanese text and the variable file, since the tests now cover both.

@@ -1,6 +1,7 @@
-// Files a user's editor saved in its own encoding: "Tarvik.ini" is read
-// completely and written back in the program's form, and a character without
-// a Shift-JIS form is reported, not silently changed.
+// Files a user's editor saved in its own encoding, with Japanese text in them:
+// "Tarvik.ini" is read completely and written back in the program's form, the
+// variables of "var.txt" are read, and a character without a Shift-JIS form is
+// reported, not silently changed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,10 +21,20 @@
     return IDOK;
 }
 
-std::string utf16_le(const std::string& ascii) {
+const char utf8_bom[] = "\xEF\xBB\xBF";
+
+// UTF-8 text as an editor saves it in UTF-16: the BOM, then each unit with its
+// low byte first.
+std::string utf16_le(const std::string& utf8) {
+    const int length = static_cast<int>(utf8.size());
+    std::wstring wide(utf8.size(), L'\0'); // never more units than bytes
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, &wide[0], length);
+    wide.resize(static_cast<std::size_t>(units));
     std::string out = "\xFF\xFE";
-    for (char c : ascii)
-        out += std::string{c, '\0'};
+    for (wchar_t unit : wide) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
     return out;
 }
 
@@ -50,8 +61,11 @@
         set_message_box_function(previous_);
         calculator_window_fixture::TearDown();
     }
+    void write_file(const std::string& name, const std::string& bytes) {
+        std::ofstream(directory + name, std::ios::binary) << bytes;
+    }
     void start_on(const std::string& ini) {
-        std::ofstream(directory + "Tarvik.ini", std::ios::binary) << ini;
+        write_file("Tarvik.ini", ini);
         calculator = std::make_unique<main_window>(directory);
         ASSERT_TRUE(calculator->create(nullptr));
         calculator->finish_start();
@@ -59,7 +73,11 @@
     message_box_function previous_ = nullptr;
 };
 
-const char ini_text[] = "[Option]\r\nPrecision=3\r\nShow Tray=No\r\n[Color & Style]\r\nExp Font Size=14\r\n";
+// In UTF-8; Japanese text stands before each of the two settings the tests
+// read, so that they are found only behind text that was converted.
+const char ini_text[] =
+    "[Option]\r\nMemo=電卓の設定\r\nPrecision=3\r\nShow Tray=No\r\n"
+    "[Color & Style]\r\nMemo=文字の色\r\nExp Font Size=14\r\n";
 
 TEST_P(hostile_settings_file, is_read_completely_and_written_in_the_programs_form) {
     start_on(GetParam().bytes);
@@ -70,22 +88,42 @@
     EXPECT_EQ(written.find("[Option]"), 0u) << written;
     EXPECT_EQ(occurrences(written, "[Option]"), 1u);
     EXPECT_NE(written.find("Precision=3"), std::string::npos);
+    EXPECT_NE(written.find("Exp Font Size=14"), std::string::npos);
+    EXPECT_EQ(written.find('\0'), std::string::npos);
+    // The next start finds the same values in the file.
+    settings reread;
+    data_files(directory).load_settings(reread);
+    EXPECT_EQ(reread.precision, 3);
+    EXPECT_EQ(reread.exp_font_size, 14);
     EXPECT_TRUE(shown_texts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     encodings, hostile_settings_file,
-    testing::Values(settings_file_case{"utf8_bom", std::string("\xEF\xBB\xBF") + ini_text},
+    testing::Values(settings_file_case{"shift_jis", sjis(ini_text)},
+                    settings_file_case{"utf8_bom", std::string(utf8_bom) + ini_text},
                     settings_file_case{"utf16_le", utf16_le(ini_text)}),
     [](const testing::TestParamInfo<settings_file_case>& parameter) { return std::string(parameter.param.name); });
 
-// An emoji has no Shift-JIS form: the user is told which file held one.
+// Japanese text has a Shift-JIS form: nothing is reported, the BOM is no part
+// of the first variable's name, and the variable after the text is read too.
+TEST_F(hostile_settings_file, japanese_text_in_a_utf8_variable_file_is_not_reported) {
+    write_file("var.txt", std::string(utf8_bom) + "y = 2\r\n単価 = 1\r\nz = 3\r\n");
+    start_on(sjis(ini_text));
+    EXPECT_TRUE(shown_texts.empty());
+    EXPECT_EQ(variable_text("y"), "2");
+    EXPECT_EQ(variable_text("z"), "3");
+}
+
+// An emoji has no Shift-JIS form: the user is told which file held one, and
+// the settings file, which held none, is not named.
 TEST_F(hostile_settings_file, a_character_without_a_shift_jis_form_is_reported) {
-    std::ofstream(directory + "var.txt", std::ios::binary) << "\xEF\xBB\xBF" "x\xF0\x9F\x98\x80 = 1\r\ny = 2\r\n";
-    start_on(ini_text);
+    write_file("var.txt", std::string(utf8_bom) + "x\xF0\x9F\x98\x80 = 1\r\ny = 2\r\n");
+    start_on(sjis(ini_text));
     ASSERT_EQ(shown_texts.size(), 1u);
     EXPECT_NE(shown_texts[0].find(sjis("Shift-JIS で表せない文字")), std::string::npos);
     EXPECT_NE(shown_texts[0].find(directory + "var.txt"), std::string::npos);
+    EXPECT_EQ(shown_texts[0].find("Tarvik.ini"), std::string::npos);
     EXPECT_EQ(variable_text("y"), "2");
 }
 
